When the stage 5 boss leaves, the film noise over the picture is cut from full fight strength to nothing in a single step, just before the line saying that the flicker is gone. The noise builds up gradually, so the hard cut looks like a glitch and not like the spell lifting. Let the noise fade out smoothly over a short time once the boss is gone, and show the closing line after the picture is clean. Until then the empty dialogue window should stay up. Without a noise shader, the dialogue should go on immediately, as it does today.

In Dialogue2, at kForceOutIndex, the call that first finds no current boss does several things at once. It sets the DoneNoiseCleared bit, sets the noise target to 0, writes 0.0f straight into the shader and sets m_musicPhase to 1. The same call then moves speak.lineIndex to kForceOutIndex + 1 and returns the line that says the flicker has gone. The player therefore never sees the noise leave, because it is simply absent from one frame to the next.

The cut exists because the strength can only be raised. UpdateNoise always passes the shader's strength through StepNoise, and the comment in Dialogue2 says why the zero is written directly: StepNoise never lowers anything. Setting the target to 0 would have no effect on its own. What is missing is a way for the strength to fall over several frames.

Making StepNoise fall as well as rise looks like the obvious route, but I reject it. It is a public static function, its declared contract says that a strength above the target stays, and the scene stage tests call it directly with expected values. A two-way StepNoise would also let the strength fall whenever the target drops, not just after the boss. I prefer a small file-local counterpart, FadeNoise, which UpdateNoise uses only in the one situation that needs it.

UpdateNoise needs to know when falling is allowed. The bit that Dialogue2 sets when it clears the noise already marks that moment, so I can reuse it under the name DoneNoiseFade without giving the class any new state. When the bit is set and the strength is above m_noiseTarget, UpdateNoise takes a fade step. In every other case it calls StepNoise with the same arguments as now, so the noise rises as before.

The fade gets its own rate, kNoiseFade, at 0.25 per unit of time. That is quicker than the fight's rise rate of 0.1 but slow enough to be seen. I leave the SetNoiseTarget(0.0f, kNoiseAtOnce) call as it is, so GetNoiseTarget and GetNoiseRate report the same values after the boss is gone. The tests read both getters, and m_noiseRate keeps its meaning as the rate of the rise. Putting the fade rate into m_noiseRate would save a constant, but it would change what those readers get for no visible gain.

The closing line has to wait, otherwise it would claim that the flicker is gone while the picture is still flickering. Dialogue2 already has a suitable hold for the departing boss: it resets speak.elapsed and returns MakeEmptyLine. I use the same hold while the shader's strength is above 0. Since elapsed goes back to 0 on each call, the window should neither time out nor be advanced by the player, just as during the boss's exit. The music phase still changes at the start of the fade, so the music does not wait for the picture.

Take a strength of 0.5 when the boss disappears. Today that call writes 0 and returns the closing line. With the fade, the call leaves the strength at 0.5 and returns an empty window. A following UpdateNoise with a timeStep of 0.1 gives 0.475, and after about 2 units of time the strength is 0. The next Dialogue2 call then moves on to the closing line. From a strength of 0.15 the wait is about 0.6.

The end of the fade must be exact, because the hold compares the strength with 0. FadeNoise takes the larger of the target and the reduced strength, so a strength of 0.01 with a timeStep of 0.1 gives exactly 0 and not -0.015. From then on the strength is no longer above the target, so UpdateNoise goes back to StepNoise, which has nothing left to add. If the closing entry is ended early during the fade, UpdateNoise still finishes it, because it looks at the bit and not at the dialogue.

If GetNoiseShader returns null, there is nothing to fade and the hold must not apply, or the dialogue would stay on the empty window for good. The hold therefore requires a shader with a strength above 0. Without a shader, or with one already at 0, the call that finds the boss gone still returns the closing line at once. Several comments also need new wording, since they say that the empty window lasts only while the boss is there.

A test should register a Shader_Noise at 0.5 and call Dialogue2 at index 1 with no boss. It should expect an empty window, index 1 unchanged and a noise target of 0. Repeated UpdateNoise calls should then lower the strength without passing 0, after which Dialogue2 should give index 2. A second case without a shader should reach index 2 on the first call. A third should show that a fresh stage, whose bit is not set, still leaves a strength above its target alone.

@@ -1,8 +1,9 @@
 /*
  * Holds a render group that draws a "Noise" shader over the current RenderGroup_Begin target, and
  * stage 5's timeline. OnInitialize adds that group unless one is already registered. Each unpaused
- * update moves the shader's strength toward m_noiseTarget at m_noiseRate, and the timeline sets
- * both through SetNoiseTarget as the boss fight goes on. Dialogue actions run once each, guarded
+ * update raises the shader's strength toward m_noiseTarget at m_noiseRate, and the timeline sets
+ * both through SetNoiseTarget as the boss fight goes on. Once the boss has left, the strength
+ * fades out at kNoiseFade before the closing line is shown. Dialogue actions run once each, guarded
  * by bits in m_dialogueDone. In single-stage play the list ends with a fade and a finish.
  * Otherwise HandOver requests stage 6.
  */
@@ -93,6 +94,15 @@
 // A rate large enough that StepNoise reaches any target up to 1 in one step whenever timeStep ≥
 // 0.001.
 constexpr float kNoiseAtOnce = 1000.0f;
+// The rate at which the noise fades once the boss has left. From strength 0.5 to 0 takes 2 units
+// of time at this rate.
+constexpr float kNoiseFade = 0.25f;
+
+// One fade step, for a strength above the target: the falling counterpart of StepNoise. The result
+// never passes the target. For example, strength 0.5, target 0 and step 0.1 give 0.475.
+float FadeNoise(float strength, float target, float timeStep) {
+    return std::max(target, strength - kNoiseFade * timeStep);
+}
 
 // Dialogue 1, before the boss: the boss is called in before index 2 and the
 // music changes before index 13.
@@ -120,18 +130,19 @@
 constexpr int kMusicIndex = 13;
 
 // Dialogue 2, after the boss: index 1 forces the boss out and shows an empty
-// window while it is still there.
+// window until it has left and the noise has faded.
 const Line kDialogue2[] = {
     {"velrin", "orsel", 0, kOwn, L"……幕切れね。今日はここまでにしておくわ。"},
     {"velrin", "", 1, kOwn, L""},
     {"velrin", "", 1, kOwn, L"ちらつきが消えた。先を急ごう。"},
 };
 // The empty line of kDialogue2. Dialogue2 never builds it from the table: it shows an empty window
-// while the boss remains, then jumps past it.
+// while the boss remains or the noise is fading, then jumps past it.
 constexpr int kForceOutIndex = 1;
 
-// One-time steps of the dialogues.
-enum : uint32_t { DoneMusic = 1, DoneNoiseCleared = 2, DoneForcedOut = 4, DoneBossCall = 8 };
+// One-time steps of the dialogues. DoneNoiseFade marks the fade as started, and UpdateNoise lowers
+// the strength only while it is set.
+enum : uint32_t { DoneMusic = 1, DoneNoiseFade = 2, DoneForcedOut = 4, DoneBossCall = 8 };
 
 }  // namespace
 
@@ -193,8 +204,14 @@
 }
 
 void SceneStage5::UpdateNoise(float timeStep) {
-    if (Shader_Noise* noise = GetNoiseShader())
-        noise->SetStrength(StepNoise(noise->GetStrength(), m_noiseTarget, m_noiseRate, timeStep));
+    Shader_Noise* noise = GetNoiseShader();
+    if (!noise) return;
+    const float strength = noise->GetStrength();
+    // StepNoise can only raise the strength, so the fade after the boss has its own step.
+    if ((m_dialogueDone & DoneNoiseFade) && strength > m_noiseTarget)
+        noise->SetStrength(FadeNoise(strength, m_noiseTarget, timeStep));
+    else
+        noise->SetStrength(StepNoise(strength, m_noiseTarget, m_noiseRate, timeStep));
 }
 
 void SceneStage5::BuildEventList() {
@@ -369,15 +386,21 @@
             speak.elapsed = 0.0f;
             return StageScript::MakeEmptyLine();
         }
-        if (!(m_dialogueDone & DoneNoiseCleared)) {
-            m_dialogueDone |= DoneNoiseCleared;
+        if (!(m_dialogueDone & DoneNoiseFade)) {
+            // From here on UpdateNoise lowers the strength to the new target at kNoiseFade.
+            m_dialogueDone |= DoneNoiseFade;
             SetNoiseTarget(0.0f, kNoiseAtOnce);
-            // The strength is zeroed directly because StepNoise can only raise it.
-            if (Shader_Noise* noise = GetNoiseShader()) noise->SetStrength(0.0f);
             m_musicPhase = 1;
         }
-        // Once the boss is gone the dialogue jumps to index 2. The empty table line at index 1 is
-        // never built.
+        // The next line says that the flicker is gone, so the empty window stays until it is.
+        // Without a shader there is nothing to wait for.
+        const Shader_Noise* noise = GetNoiseShader();
+        if (noise && noise->GetStrength() > 0.0f) {
+            speak.elapsed = 0.0f;
+            return StageScript::MakeEmptyLine();
+        }
+        // Once the boss and the noise are gone the dialogue jumps to index 2. The empty table line
+        // at index 1 is never built.
         speak.lineIndex = kForceOutIndex + 1;
     }
     if (speak.lineIndex >= static_cast<int>(std::size(kDialogue2))) return nullptr;
